The account benchmarks only ask their questions of an app with five accounts. A single count cannot tell what a call costs once from what each further account adds, so a change that makes reading a record slower looks the same as one that slows the call itself. Measure `state` and `readable`, over the keychain and over memory, with one, five and twenty accounts, and report how many accounts are read per second. Every result must cover exactly the number of accounts it is labelled with. Benchmark names may gain the account count at the end.

The benchmark fills a store through `hubOver`, then times `hub->state("google-calendar")` or `hub->readable("google-calendar")` in a loop. The number of accounts is fixed twice: the loop runs `i < 5`, and the scope condition tests `i < 4`. The hub reads the store again for every question, so the time of a call should be some fixed part plus a part that grows with the records. One measurement at five accounts gives the sum and no way to split it.

The natural way to vary this is the library's own argument mechanism. `hubOver` takes the count as a second parameter, both benchmark functions pass `run.range(0)`, and each registration asks for 1, 5 and 20. Five stays among the counts, so there is still a figure for the case measured today. One is the smallest count for which `readable` has something to return, and twenty is far enough away for the growth to stand out. I leave zero out, because `readable` would then probably throw for an app with nothing connected, and that measures an error path.

The alternative is a captured constant for each count, which means twelve registrations and names chosen by hand. Arguments keep it at four registrations, and the library writes the count into the name itself: `state/keychain` becomes `state/keychain/accounts:1`, `state/keychain/accounts:5` and `state/keychain/accounts:20`. A filter that searches for `state/keychain` still matches all three, but anything that compares full names has to expect the suffix. The list of counts lives in one generic lambda handed to `Apply`, so the four registrations cannot drift apart, and the lambda avoids spelling the library's internal benchmark type.

Varying the count makes leftovers matter. Today each pass removes the key it is about to add, which is enough while every pass writes the same five subjects. With several counts, the keychain captures probably share one keychain file, so `readable` with one account would start on the twenty records left by `state`. The result would be labelled 1 and would measure 20. So `hubOver` first removes every key under `book.prefix()` and then adds its own. This also matters because `add` changes nothing when the key is already in use.

The prefix covers all of that provider's accounts in the store, which is broader than the present removal of single keys. That is acceptable because the keychain here should be the run's own temporary one, and the memory stores are created for these registrations. The clearing and filling happen before the timed loop, so they do not count towards the measured time, although the twenty-account passes take longer to set up.

The scope condition needs care. The present comment says that the last account lacks a scope, but the code does the opposite. For `i` from 0 to 3 it erases `GoogleScope::events`, and only account 4 keeps it. That is what makes `state` walk every record, since it probably stops at the first account that holds what the app needs. I keep the behaviour, write the condition as `i + 1 < accounts`, and make the comment say what happens. For five accounts this selects the same four. For one account, `i = 0` gives `1 < 1`, which is false, so the only account keeps its scope. With the literal 4 it would lose it, and `readable` would probably throw.

The walk also depends on order. The store returns keys in ascending text order, and the present subjects are `subject-` followed by a plain index. That works for 0 to 4, but with twenty accounts `subject-19` sorts before `subject-2`, and the final key is `subject-9`. The account with every scope would then sit in the middle, and `state` could stop after about a dozen records. Numbering from 100 gives `subject-100` to `subject-119`, where text order and index order agree. The subjects become two characters longer, which should be negligible next to the rest of a record.

To make the counts comparable at a glance, both functions report `run.iterations() * run.range(0)` as items processed. The library prints that as `items_per_second`, which here means accounts per second. If the rate rises clearly from 1 to 20, the fixed part of a call dominates; if it stays flat, the records do. The figure includes the fixed part, so it is a guide and not an exact cost per record.

No unit test belongs to this, but one manual check is worthwhile. Running only the `accounts:5` cases and then the whole set should give similar figures for five accounts, which shows that nothing from the twenty-account passes is left behind. The time for `state` should also grow with the count over both stores, which confirms that the walk still reaches the last record.

@@ -1,6 +1,9 @@
-// The hub's account questions for an app with five accounts: every call
-// reads every record again, so the keychain file's cost is the whole cost.
-// The same questions over the store in memory show what the hub adds.
+// The hub's account questions for an app with one, five and twenty accounts:
+// every call reads every record again, so the keychain file's cost is the
+// whole cost, and the counts tell what a call costs once from what each
+// account adds. The same questions over the store in memory show what the hub
+// adds. The items of items_per_second are accounts.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,14 +29,17 @@
     return made;
 }
 
-std::shared_ptr<Connections> hubOver(std::shared_ptr<const SecretStore> store) {
+// A hub whose store holds exactly this many Google accounts.
+std::shared_ptr<Connections> hubOver(std::shared_ptr<const SecretStore> store, std::int64_t accounts) {
     const Connections::Config config(
         std::map<std::string, std::string>{{"VLGoogleClientID", "1234-abc9.apps.googleusercontent.com"}});
     auto hub = std::make_shared<Connections>(config, store, ConnectionNet());
     const auto& book = hub->google()->book();
-    for (int i = 0; i < 5; ++i) {
-        const std::string subject = "subject-" + std::to_string(i);
-        store->remove(book.key(subject));
+    // An earlier run over the same store may have left more accounts.
+    for (const auto& key : store->keys(book.prefix())) store->remove(key);
+    for (std::int64_t i = 0; i < accounts; ++i) {
+        // Three digits each, so that the keys ascend in the order of i.
+        const std::string subject = "subject-" + std::to_string(100 + i);
         AccountRecord record;
         record.provider = "google";
         record.subject = subject;
@@ -43,8 +49,8 @@
         record.access = Secret("access-" + subject);
         record.accessFrom = platform::Date::now();
         record.accessUntil = platform::Date::now().adding(86400);
-        // The last account lacks a scope, so state() walks every record.
-        if (i < 4) record.scopes.erase(GoogleScope::events);
+        // Only the last account holds every scope, so state() walks every record.
+        if (i + 1 < accounts) record.scopes.erase(GoogleScope::events);
         store->add(book.key(subject), record.encoded(), 1);
     }
     return hub;
@@ -56,19 +62,26 @@
 }
 
 void state(benchmark::State& run, std::shared_ptr<const SecretStore> store) {
-    auto hub = hubOver(std::move(store));
+    auto hub = hubOver(std::move(store), run.range(0));
     for (auto _ : run) benchmark::DoNotOptimize(hub->state("google-calendar"));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 void readable(benchmark::State& run, std::shared_ptr<const SecretStore> store) {
-    auto hub = hubOver(std::move(store));
+    auto hub = hubOver(std::move(store), run.range(0));
     for (auto _ : run) benchmark::DoNotOptimize(hub->readable("google-calendar"));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
-BENCHMARK_CAPTURE(state, keychain, keychain());
-BENCHMARK_CAPTURE(state, memory, std::make_shared<MemoryStore>());
-BENCHMARK_CAPTURE(readable, keychain, keychain());
-BENCHMARK_CAPTURE(readable, memory, std::make_shared<MemoryStore>());
+// How many accounts each question is asked over.
+constexpr auto accountCounts = [](auto* bench) {
+    bench->ArgName("accounts")->Arg(1)->Arg(5)->Arg(20);
+};
+
+BENCHMARK_CAPTURE(state, keychain, keychain())->Apply(accountCounts);
+BENCHMARK_CAPTURE(state, memory, std::make_shared<MemoryStore>())->Apply(accountCounts);
+BENCHMARK_CAPTURE(readable, keychain, keychain())->Apply(accountCounts);
+BENCHMARK_CAPTURE(readable, memory, std::make_shared<MemoryStore>())->Apply(accountCounts);
 
 }  // namespace
 }  // namespace velmoran
